Some JPEG pictures are stored sideways, upside down or mirrored, with an Exif orientation entry that says how they are meant to be seen. `decodeJpeg` ignores that entry, so such a picture comes back in its stored position and is shown wrongly. It should come back the way it is meant to be seen, for the eight orientations Exif defines. Width and height are then swapped where the picture is turned by a quarter. A picture with no orientation entry, or with an unusable one, should still come back exactly as stored, not be rejected.

`decodeJpeg` calls `readPicture` and returns the resulting image untouched. Inside `readPicture`, `jpeg_read_header` follows directly after `jpeg_mem_src`, and nothing asks libjpeg to keep any application marker. By default libjpeg skips the contents of an APP1 block, and that is the block where Exif data lives. The orientation is therefore lost during header reading, and the caller has no way to learn that the pixels are not in viewing position.

Take a picture stored 3 pixels wide and 2 high whose Exif orientation is 6, meaning it needs a quarter turn clockwise. Today the caller gets a 3 by 2 image with the stored top left pixel still at the top left. With the orientation applied, the caller gets a 2 by 3 image with that pixel at the top right. If the orientation is 1, or there is no Exif block, the result is the 3 by 2 image in both cases.

The data has to come from libjpeg itself, because it already walks the markers. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep those blocks in `info.marker_list`. The alternative is to scan `bytes` for the marker by hand, but that would duplicate the library's marker parsing and could disagree with it on odd files. The limit of 0xFFFF covers the longest block a JPEG marker can have, so a long Exif block is not truncated. The saved blocks belong to the decompressor and are freed with it, so the orientation must be read out before `jpeg_destroy_decompress` and handed to `decodeJpeg` as a plain number.

APP1 is not reserved for Exif; XMP metadata uses it too. Each saved block is therefore checked for the six-byte `Exif` prefix, and a block of another kind counts as upright. The loop over `marker_list` goes on until some block yields an orientation other than 1, so an XMP block placed before the Exif block does not hide it.

After the prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The byte order is chosen by the writer of the file and has nothing to do with the machine, so the numbers are assembled byte by byte. A value stored as 00 06 after `MM` and one stored as 06 00 after `II` both read as 6. Only an entry with tag 0x0112 and type 3, the 16-bit type Exif prescribes for orientation, is accepted.

Every offset in that structure comes from the file, so each one is checked before use. The block must hold the prefix and the 8-byte header, the directory must leave room for its 2-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. For example, if 26 bytes follow the prefix and the directory offset is 4000, then 4000 is greater than 24 and the answer is upright. The comparisons subtract from the size instead of adding to the offset, so a huge offset cannot wrap around on a 32-bit build.

A broken orientation entry does not fail the decode, even though the decoder is strict about damage to the picture. The difference is that the pixels are intact and only a hint about them is unusable. A value of 9, for instance, gives 1, and the picture comes back as stored, which is what happens today. Rejecting it would turn a picture that currently displays into a null image for no gain.

The turning itself belongs in `decodeJpeg`, after `readPicture` has finished. `readPicture` is called with `setjmp` in play, so I want no temporary `QImage` objects with destructors inside it; a reference to an `int` in the caller's frame is harmless there. All eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees, which fits a table of eight rows better than eight branches. Orientation 4, a top-to-bottom flip, is a left-to-right mirror followed by 180 degrees, and orientation 5, a swap of rows and columns, is the same mirror followed by 270. `QImage::mirrored` and `QImage::transformed` do the work, and right-angle turns should copy pixels without blending.

The size check treats width and height alike against `kLargestSide`, so swapping them cannot take an accepted picture over the limit. Turning needs a second image in memory for a moment; if that allocation fails, Qt returns a null image, which callers already have to expect. Two windows and the tests decode an embedded formula wheel through this function. That picture probably carries no orientation entry, but this should be checked, because otherwise its appearance would change.

Tests should use a small picture with distinct corners, decoded once for each of the eight orientations, comparing both the size and the corner positions. Lossy coding shifts colours slightly, so the corners should be blocks of strongly different colours compared with some tolerance. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif block, a value of 9, and a directory offset beyond the block. The last two must give the stored picture and not a null one. One check that a turned image is still `Format_RGB32` would also protect the painting code.

@@ -2,8 +2,13 @@
 #include "JpegDecoder.h"
 
 #include <QSysInfo>
+#include <QTransform>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 
@@ -14,6 +19,56 @@
 namespace {
 
 constexpr JDIMENSION kLargestSide = 8192;
+constexpr int kUpright = 1; // the Exif orientation of a picture stored as it is to be seen
+
+// The caller has checked that the bytes are there.
+std::uint32_t readNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, in an APP1 block. A block of another kind, or a damaged one,
+// counts as upright: the picture itself may still be whole.
+int orientationIn(std::span<const unsigned char> block)
+{
+    constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (block.size() < std::size(kPrefix) + kHeaderSize
+        || !std::equal(std::begin(kPrefix), std::end(kPrefix), block.begin()))
+        return kUpright;
+    const auto tiff = block.subspan(std::size(kPrefix));
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || readNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    std::size_t entry = directory + 2;
+    for (auto left = readNumber(tiff, directory, 2, bigEndian); left > 0 && tiff.size() - entry >= kEntrySize; --left) {
+        if (readNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            const bool isShort = readNumber(tiff, entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        entry += kEntrySize;
+    }
+    return kUpright;
+}
+
+// Mirrors left to right where needed, then turns clockwise; one row for each orientation from 1.
+QImage turnUpright(const QImage& image, int orientation)
+{
+    struct Step { bool mirrored; int degrees; };
+    constexpr Step kSteps[] = {{false, 0}, {true, 0}, {false, 180}, {true, 180},
+                               {true, 270}, {false, 90}, {true, 90}, {false, 270}};
+    const Step step = kSteps[orientation - 1];
+    const QImage facing = step.mirrored ? image.mirrored(true, false) : image;
+    return step.degrees == 0 ? facing : facing.transformed(QTransform().rotate(step.degrees));
+}
 
 struct ErrorTrap
 {
@@ -39,7 +94,7 @@
 
 // Every local here is plain data, so the jump back to setjmp skips no destructor; the image
 // lives in the caller's frame.
-bool readPicture(std::span<const unsigned char> bytes, QImage& image)
+bool readPicture(std::span<const unsigned char> bytes, QImage& image, int& orientation)
 {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
@@ -53,11 +108,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kLargestSide || info.image_height > kLargestSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved blocks go away with the decompressor. Other metadata may share APP1 with Exif.
+    orientation = kUpright;
+    for (auto marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = orientationIn(std::span<const unsigned char>(marker->data, marker->data_length));
     // Straight into the 32-bit form the screen takes, blue first in memory on a little-endian
     // machine, the fourth byte 0xFF; grey pictures come out as colour too.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -87,9 +147,10 @@
     if (bytes.empty() || bytes.size() > ULONG_MAX)
         return {};
     QImage image;
-    if (!readPicture(bytes, image))
+    int orientation = kUpright;
+    if (!readPicture(bytes, image, orientation))
         return {};
-    return image;
+    return turnUpright(image, orientation);
 }
 
 } // namespace tavrix::quellor
